In ServerWaitTest every parked wait runs into its time-out, because what the three clients wait for never happens. So nothing in that test shows a wait being ended by another client's request, which is the main reason to keep serving others while a command is parked. The test should also cover waits that a different client brings to an end: a widget that appears, a widget that disappears, a signal that is emitted, and a transaction that continues after its wait. These waits must succeed before their deadline. The existing time-out cases must keep their checks.

The data for othersAreServedWhileWaiting says it outright: the column comment on "waiting" notes that none of the waits is ever satisfied. The "wait" row and the "transaction" row share a wait on "@name:nope", a name that no widget in the test has, and the wait_signal row listens for a title change that never comes. All three use kWaitMs, which is 2000, as their time-out. The loop at the end therefore expects a failed reply containing the TIMEOUT code from every waiter.

That proves half of what parking is for. It shows that a waiting command does not block the others, but not that the others can do anything for it. In practice one client often waits for a state that another client's command produces. If a parked wait missed a change made by somebody else's request, every present row would still pass, since they look only at waits that expire.

I want the successful outcome in the same test and not in a second one. The setup is exactly what I need: three waiters, a fourth client that is served while they wait, and a check that none of the waiters has been answered by the time a fifth client has been served. A separate function would have to repeat all of that. A boolean column named "ended" is enough to choose between the two endings, and the present rows carry false.

To end the waits I register a custom command, end_waits, on the server, and the fourth client sends it. I could use the built-in set_property for the title, but no single built-in command that I know of creates a widget, deletes another and changes a title. One handler for all three keeps the rows free of a second message. The header describes custom commands as served beside the built-in ones, so this request takes the ordinary path through the server. A timer inside the test would end the waits too, but then no other client would be involved, and that is the point here.

The handler creates a label "late" in the window and shows it, deletes a label "leaving" that is there from the start, and sets the window title to "changed". Each new row depends on one of these effects. The two labels cover opposite directions: one wait needs a widget to become visible, the other needs one to be gone. The signal row reuses the signature "2windowTitleChanged(QString)" from the present row, so the same signal is covered both when it never comes and when it does.

The transaction row has two steps, a wait for "late" and then an exists on the same name. With the wait as its only step, as in the present transaction row, success would say nothing about the steps behind it. With a second step, the transaction has to resume after another client's request and finish its remaining work before it can report success.

The time-out of these rows needs its own value. With kWaitMs the test would have 2000 ms to serve two other clients and then end the waits, and a slow machine could lose that race. I use 5000 ms in a constant kEndedWaitMs. It stays below kReplyMs, the limit the test gives each reply, so a wait that runs out by mistake still produces a reply, and the failure shows its text. I don't go higher, because the executor refuses waits beyond a limit, and I would have to check that limit first.

Take the present "wait" row as an example. Its clients wait 2000 ms for "@name:nope" and get a reply whose success is false and which contains the code TIMEOUT. Under the new lines that row has ended set to false, so end_waits is not sent and the reply has to meet the same conditions, including the duration check where the member is present and the lower bound of 2000 ms on the total time.

Now take the new row in which the clients wait for "@name:late" to become visible, with a time-out of 5000 ms. Nothing in the present data produces such a case. The three waits are still open when the fifth client has been served. Then the fourth client sends end_waits, the label appears, and each waiter must receive a reply with success true. After that the clock, which was started before the waits were sent, must still read less than 5000.

That upper bound matters. Success alone could also come from a wait that notices the change only when its deadline arrives. The present code deliberately has a lower bound alone so that a slow machine does not fail it, and I keep that for the rows that run out. For the ended rows the upper bound asks for hardly more than the wait itself does, because a machine that needs 5000 ms to get this far probably lets the waits expire anyway. The comment on the bounds has to explain both cases now.

Order is the other thing to watch. A wait for a label would also succeed if it started after the label appeared, but a wait for a signal would miss a title change that came too early. So end_waits goes out only after the second stillWaiting check, when the waits have been sent long before and two other clients have had their answers. The handler keeps references to the window and the label pointer, which are local to the test function. That works because the window is declared before the server and so outlives it, and the command is sent at most once per row, so the label is never deleted twice.

The success check compares the reply with ended and prints the whole reply when they differ, so an unexpected TIMEOUT in an ended row is readable at once. The checks on the error code and on duration_ms apply only to waits that ran out, so the loop skips them for the others. What the rows together pin down is that a parked wait ends for either reason, with the right answer for each of the three clients that share it.

@@ -624,15 +624,20 @@
 class ServerWaitTest : public QObject {
   Q_OBJECT
   static constexpr int kWaitMs = 2000;
+  // The time-out of the waits that another client ends. It leaves time for all that happens before
+  // that, and stays below kReplyMs, so that a wait which runs out by mistake is still answered.
+  static constexpr int kEndedWaitMs = 5000;
 
  private slots:
   void othersAreServedWhileWaiting_data() {
-    QTest::addColumn<QByteArray>("waiting");  // sent by three clients at once; none is ever satisfied
+    QTest::addColumn<QByteArray>("waiting");  // sent by three clients at once
+    // Whether the fourth client then brings about what they wait for. If not, nothing ever does.
+    QTest::addColumn<bool>("ended");
     // Starts with its brace so that mid(1) can join it to a "type" and an "id":
     // {"type":"command","id":"w", followed by "command":"wait" and the rest. The transaction row
     // takes the same text whole as its single step.
     const QString wait = QString(R"({"command":"wait","params":{"target":"@name:nope","timeout_ms":%1}})").arg(kWaitMs);
-    QTest::newRow("wait") << QString(R"({"type":"command","id":"w",)" + wait.mid(1)).toUtf8();
+    QTest::newRow("wait") << QString(R"({"type":"command","id":"w",)" + wait.mid(1)).toUtf8() << false;
     // The 2 before the signature is the mark that Qt's SIGNAL macro puts before a signal. The
     // window's title never changes, so this wait runs out like the others. The raw string needs
     // the # in its delimiter because the text itself contains a closing parenthesis followed by a
@@ -641,17 +646,55 @@
         << QString(R"({"type":"command","id":"w","command":"wait_signal","params":{"target":"@name:window",)"
                    R"#("signal":"2windowTitleChanged(QString)","timeout_ms":%1}})#")
                .arg(kWaitMs)
-               .toUtf8();
-    QTest::newRow("transaction") << QString(R"({"transaction":true,"id":"w","steps":[)" + wait + "]}").toUtf8();
+               .toUtf8()
+        << false;
+    QTest::newRow("transaction") << QString(R"({"transaction":true,"id":"w","steps":[)" + wait + "]}").toUtf8()
+                                 << false;
+
+    // Each of these waits for one of the things that the command "end_waits" of the test does.
+    const auto endedWait = [](const char* name, const char* params) {
+      return QString(R"({"type":"command","id":"w","command":"%1","params":%2})")
+          .arg(QString(name), QString(params).arg(kEndedWaitMs))
+          .toUtf8();
+    };
+    QTest::newRow("wait, widget shown by another client")
+        << endedWait("wait", R"({"target":"@name:late","condition":"visible","timeout_ms":%1})") << true;
+    QTest::newRow("wait, widget deleted by another client")
+        << endedWait("wait", R"({"target":"@name:leaving","condition":"not_exists","timeout_ms":%1})") << true;
+    QTest::newRow("wait_signal, emitted through another client")
+        << endedWait("wait_signal",
+                     R"#({"target":"@name:window","signal":"2windowTitleChanged(QString)","timeout_ms":%1})#")
+        << true;
+    // The step after the wait has to run too before the transaction can succeed.
+    QTest::newRow("transaction, continued through another client")
+        << QString(R"({"transaction":true,"id":"w","steps":[)"
+                   R"({"command":"wait","params":{"target":"@name:late","condition":"visible","timeout_ms":%1}},)"
+                   R"({"command":"exists","params":{"target":"@name:late"}}]})")
+               .arg(kEndedWaitMs)
+               .toUtf8()
+        << true;
   }
   void othersAreServedWhileWaiting() {
     QFETCH(QByteArray, waiting);
-    // Needed by the wait_signal row, which finds its target by this name.
+    QFETCH(bool, ended);
+    // Needed by the wait_signal rows, which find their target by this name.
     QWidget window;
     window.setObjectName("window");
+    auto* leaving = new QLabel("leaving", &window);
+    leaving->setObjectName("leaving");
     window.show();
     Server server;
     QVERIFY(server.start(0));
+    // Brings about everything that the ended rows wait for. Sent once at most, so "leaving" is
+    // deleted only once.
+    server.registerCommand("end_waits", [&](const QJsonObject&) {
+      auto* late = new QLabel("late", &window);
+      late->setObjectName("late");
+      late->show();
+      delete leaving;
+      window.setWindowTitle("changed");
+      return QJsonObject();
+    });
     std::vector<std::unique_ptr<AutomationClient>> waiters;
     for (int i = 0; i < 3; ++i) waiters.push_back(connectTo(server));
     const auto fourth = connectTo(server);
@@ -680,18 +723,30 @@
     QVERIFY(fifth->request("exists", {{"target", "x"}}));
     QVERIFY(stillWaiting());
 
-    // Each wait answers when its time is up, as it would alone.
+    // None of the waits has ended so far, so in the ended rows it is this command that ends them.
+    if (ended) {
+      const auto ending = fourth->request("end_waits", {});
+      QVERIFY(ending && ending->value("success").toBool());
+    }
+
+    // Each wait answers when it is satisfied or when its time is up, as it would alone.
     for (const auto& client : waiters) {
       const auto reply = client->waitForReply("w", kReplyMs);
       QVERIFY(reply);
-      QVERIFY(!reply->value("success").toBool());
+      QVERIFY2(reply->value("success").toBool() == ended, compact(*reply).constData());
+      if (ended) continue;
       QVERIFY2(compact(*reply).contains(R"("code":"TIMEOUT")"), compact(*reply).constData());
       // A response leaves this member out when it is 0, and a transaction's reply has none, so it
       // is checked only where it is present.
       if (reply->contains("duration_ms")) QVERIFY(reply->value("duration_ms").toInt() >= kWaitMs);
     }
-    // A lower bound alone, so a slow machine does not fail the test.
-    QVERIFY(sinceWaits.elapsed() >= kWaitMs);
+    if (ended) {
+      // A wait that noticed the change only at its deadline would come too late for this.
+      QVERIFY(sinceWaits.elapsed() < kEndedWaitMs);
+    } else {
+      // A lower bound alone, so a slow machine does not fail the test.
+      QVERIFY(sinceWaits.elapsed() >= kWaitMs);
+    }
   }
 };
 
